When a parameterised permission case fails, the test output does not say which case it was. An ERROR answer of number 1 reads the same as text "1", a null answer reads as blank, and demo company cases appear as raw bytes. Each case should be recognisable from its output.

PrintTo for PermissionCase writes c.flag.toString() after "ERROR=", and that conversion drops what separates some flags. A QVariant holding the integer 1 and one holding the text "1" both become "1", so both cases print as ERROR=1. An empty QVariant converts to an empty string, so its case prints as ERROR= with nothing after it, which looks like a broken printer rather than a null answer. DemoPermission has no PrintTo beside it, so GoogleTest probably falls back to its generic output for such a struct, a dump of the object's bytes, which tells a reader neither the user nor the option.

I keep PrintTo as the place for this, since GoogleTest already picks it up for PermissionCase. A name generator passed to the instantiation would be the other route, but it would change the test names themselves, and filters may rest on those. For the flag I borrow SQL notation: NULL for a null value, quotes around text, and bare digits for numbers. The null check comes first, and only then is the type compared with QMetaType::QString. I use userType() because it exists in both Qt 5 and Qt 6.

With the new code the integer 1 still prints as ERROR=1, while the text "1" prints as ERROR='1' and an empty QVariant prints as ERROR=NULL. The integer 0 is not null, so it keeps printing as ERROR=0, and the " silent" suffix is appended as before. A demo case for user demo and option DM1 prints as user=demo option=DM1.

The expected result stays out of the demo text, because user and option should be enough to find the case and a failing comparison shows the expected value anyway. The second PrintTo has to stand in the same namespace as DemoPermission so that argument-dependent lookup finds it, which is why I put it right after the struct. No expectation changes, so what the tests accept or reject stays the same. If something in the build takes test names from the printed parameters, those names would change too, and that still has to be checked.

@@ -102,9 +102,15 @@
     bool message;
 };
 
-// Names each parameter case by its flag in the test output.
+// Names each parameter case by its flag in the test output, written as in SQL: text in quotes and
+// a null value as NULL, so that the number 1 and the text "1" read differently.
 void PrintTo(const PermissionCase& c, std::ostream* os) {
-    *os << "ERROR=" << qPrintable(c.flag.toString()) << (c.silent ? " silent" : "");
+    QString flag = c.flag.toString();
+    if (c.flag.isNull())
+        flag = QStringLiteral("NULL");
+    else if (c.flag.userType() == QMetaType::QString)
+        flag = QStringLiteral("'%1'").arg(flag);
+    *os << "ERROR=" << qPrintable(flag) << (c.silent ? " silent" : "");
 }
 
 class PermissionAnswers : public DbRoutinesTest, public ::testing::WithParamInterface<PermissionCase> {};
@@ -183,6 +189,12 @@
     bool allowed;
 };
 
+// Names each demo case by its user and option in the test output; without it the case would be
+// printed as raw bytes.
+void PrintTo(const DemoPermission& c, std::ostream* os) {
+    *os << "user=" << c.user << " option=" << c.option;
+}
+
 class DemoPermissions : public ::testing::TestWithParam<DemoPermission> {};
 
 // Silent is true, so a refusal shows no message. "nadie" is a user the demo data doesn't hold and
